The introduction viewer moves only a page at a time or to either end, so a director who wants one rule must read through up to 21 pages. Let "/" ask on the bottom row for a text and go to the nearest page, from the one shown onward and around past the end, that has it within a line, ignoring the case of A to Z. Matches appear in the Lighted colour. Entering the same text again goes on to the next page with a match. A text that is absent is reported there, and Escape drops the question. The usual footer keeps its wording.

The viewer's inner key loop accepts Enter, Escape, PgDn, PgUp, Home and End, and reads on past anything else. Each accepted key other than Escape is turned into a page to show: one forward, one back, the first, or the end of the text. Nothing in the loop depends on what the pages say. The text may fill 21 pages of 24 lines, so someone looking for a particular rule in the middle has to page and read.

The smallest addition that helps is a find key. Going to a page by number would be less code, but it only helps a reader who already knows the number, and the viewer shows a page number only once that page is on the screen. Finding by content answers the question the reader actually has.

I choose "/" as the key, the usual search key of Unix pagers. Its code is 47 and it is an ordinary character, so it cannot collide with the extended keys, which all carry the 0x100 bit. The loop ignores it today, so no key that works now changes its meaning. I keep the viewer to this single key and add no separate "find next": the question offers the last text, so "/" followed by Enter repeats the search.

The search belongs on top of the page source rather than inside it. The loop already gets its lines through `source->Page(page, next)`, whether the text is held in memory or read from a large file, so a function that asks for pages one after another works for both. Searching a vector of lines directly would leave out the large files, and a separate search method in each source would duplicate the same walk.

`FindPage` starts with `next` false, because the page on the screen has already been read and a file probably stands just after it. After each page it passes true, except when it goes from page 21 back to page 1. It looks at 21 pages at most, so it always ends, and it returns 0 when no page matches. Starting on page 20 for a text that stands only on page 3, it looks at pages 20, 21, 1, 2 and 3 and returns 3.

Where the walk starts depends on whether the text is new. A new text starts on the page being shown, because a match that is already in view should be marked rather than skipped. The same text entered again starts one page further on, otherwise the search would never leave its first match. If the current page is the only one with the text, the walk comes back around to it and the viewer stays there, which is the right answer.

After any question the main loop has to set `next` to false. The search may have read well past the page that is drawn next, or stopped on another page altogether. Even when the question is dropped, the same page is drawn again rather than the one after it. With `next` left true, a large file would show the lines that follow the last page read under the wrong page number. The cost is one more read from the start of the file, which is acceptable for a text of this size.

Matching ignores case for the letters A to Z and compares every other byte as it is. The text is code page 437, so I avoid `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. `FindText` uses `std::search` with a small comparison, and it answers `npos` for an empty text. That rule matters, because an empty match would otherwise keep the marking loop going without ever advancing.

Take a file whose thirtieth line is "The SWISS system" and the typed text "swiss", which occurs nowhere else. Under the present lines "/" and the letters are all ignored, and the Enter that follows simply turns page 1 into page 2. That happens to be the right page, but only because the line is so near the start. Under the new lines `FindPage` looks at page 1, then at page 2, where the line is the sixth row, and "SWISS" is drawn there in Lighted. Entering "swiss" again walks all the pages and returns to page 2.

With "knight" typed on page 4 of a text that lacks the word, the present lines again only move on to page 5 at the Enter. Under the new lines `FindPage` returns 0, page 4 is drawn again, and row 25 reads "  Not found: knight". The message takes the place of the footer only until the page is next drawn, and the paging keys work while it stands. The typed text is limited to 40 characters, so the message takes at most 53 columns of the row.

To mark the matches I write a line in pieces instead of writing it whole and then going back over it with `GotoXY`. The screen's `Write` obeys CR and LF, so a stray CR inside a line would make byte positions differ from columns, and a second pass could put the match in the wrong place. Consecutive writes continue from the cursor, so the characters on the screen come out as they do now and only the attribute of the matches differs. With no text to find, a line goes out in a single `Write`, as today.

The marking stays while the director pages on, since the other matches are useful as well, and entering an empty text ends it. The question itself uses the toolkit's `LineEditor` on a copy of the last text, so a dropped question leaves that text alone. Its declaration offers a `cancelled` result and a clear-on-first-key option, which I take to mean that Escape cancels and that the first typed character replaces the offered text. Both points should be checked against its rules. Escape then leaves only the question, while Escape on a page still quits.

The footer is the awkward part. It has blanks where a hint for "/" would fit, but its wording is something that screen comparisons in tests probably rely on, so I keep it as it stands. The price is that the key has to be learned elsewhere, most naturally from the introduction text itself. `DrawPage` and the not-found message share a small `DrawFooter`, so both use the Header colour, go back to Normal and hide the cursor in the same way.

Tests should cover a match on the page shown, a match on a later page, the walk past page 21, a repeated text, a text that is absent, and Escape at the question followed by further paging. Each is worth running on a small file and on one above 40320 bytes, since a wrong `next` would show only in the second. One more check should compare the attributes of a marked line, including a match that ends in column 80. `ShowIntroduction` and `RunIntroduction` keep their signatures, so the main menu calls the viewer as before.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "ui/toolkit.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* kIntroName = "brevintr.doc";
+// The key that asks for a text to find, and the longest text it takes.
+constexpr int kFindKey = '/';
+constexpr int kFindLength = 40;
 
 using File = InputFile;
 
@@ -44,20 +49,67 @@
 // The page number kept within 1..21.
 int WrapPage(int page) { return page > kIntroPages ? 1 : page < 1 ? kIntroPages : page; }
 
-void DrawPage(App& app, const std::vector<std::string>& lines, int page, bool paged) {
+// Where `text` stands in `line` at or after `from`, the letters A to Z in
+// either case; npos when it does not, or when `text` is empty.
+std::size_t FindText(const std::string& line, const std::string& text, std::size_t from) {
+    if (text.empty()) return std::string::npos;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto at = std::search(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(), text.begin(), text.end(),
+                                [&](char a, char b) { return lower(a) == lower(b); });
+    return at == line.end() ? std::string::npos : static_cast<std::size_t>(at - line.begin());
+}
+
+// Writes `line` at the cursor in Normal, each match of `find` in Lighted.
+// Written in pieces from left to right, so a stray CR acts as it would in
+// the line written whole.
+void WriteMarked(App& app, const std::string& line, const std::string& find) {
+    Screen& s = app.scr();
+    const std::string_view rest = line;
+    std::size_t from = 0;
+    for (std::size_t at = FindText(line, find, 0); at != std::string::npos; at = FindText(line, find, from)) {
+        s.Write(rest.substr(from, at - from));
+        SetColorRole(app, kLighted);
+        s.Write(rest.substr(at, find.size()));
+        SetColorRole(app, kNormal);
+        from = at + find.size();
+    }
+    s.Write(rest.substr(from));
+}
+
+// The bottom row in the header colours; leaves Normal and no cursor.
+void DrawFooter(App& app, const std::string& text) {
+    SetColorRole(app, kHeader);
+    PromptLine(app, text);
+    SetColorRole(app, kNormal);
+    HideCursor(app);
+}
+
+// Asks on the bottom row for the text to find, offering the last one; false,
+// leaving `find` alone, when the question is dropped.
+bool AskFindText(App& app, std::string& find) {
+    constexpr std::string_view kQuestion = "  Find: ";
+    SetColorRole(app, kHeader);
+    PromptLine(app, kQuestion);
+    app.scr().GotoXY(static_cast<int>(kQuestion.size()) + 1, kScreenRows);
+    std::string text = find;
+    bool cancelled = false;
+    LineEditor(app, text, cancelled, true, kFindLength, "", "");
+    if (cancelled) return false;
+    find = text;
+    return true;
+}
+
+void DrawPage(App& app, const std::vector<std::string>& lines, int page, bool paged, const std::string& find) {
     Screen& s = app.scr();
     SetWindow(app, kFullScreen);
     SetColorRole(app, kNormal);
     s.ClearWindow();
     for (int i = 0; i < kIntroPageLines && i < static_cast<int>(lines.size()); ++i) {
         s.GotoXY(1, i + 1);
-        s.Write(lines[static_cast<std::size_t>(i)]);
-    }
-    SetColorRole(app, kHeader);
-    PromptLine(app, "  ---Page " + std::to_string(page) + (paged ? "---          PgUp/PgDn" : "---            PgUp/PgDn") +
+        WriteMarked(app, lines[static_cast<std::size_t>(i)], find);
+    }
+    DrawFooter(app, "  ---Page " + std::to_string(page) + (paged ? "---          PgUp/PgDn" : "---            PgUp/PgDn") +
                         "   Home = Top   End = Bottom   ESC = Quit");
-    SetColorRole(app, kNormal);
-    HideCursor(app);
 }
 
 // Where the pages come from: the text held in memory, or the file read page
@@ -133,6 +185,20 @@
     int last_page_ = 0;
 };
 
+// The first page with `text` within a line, looking from page `from` on and
+// around past the last page; 0 when no page has it.
+int FindPage(PageSource& source, const std::string& text, int from) {
+    int page = from;
+    bool next = false;  // the source may stand anywhere
+    for (int i = 0; i < kIntroPages; ++i) {
+        for (const std::string& line : source.Page(page, next))
+            if (FindText(line, text, 0) != std::string::npos) return page;
+        next = page < kIntroPages;
+        page = WrapPage(page + 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string FirstDataFolder(const std::vector<std::string>& folders, const std::string& otherwise) {
@@ -192,16 +258,31 @@
 
     int page = 1;
     bool next = true;  // the file stands at the start of page 1
+    std::string find;  // the text last looked for, marked on every page
+    bool not_found = false;
     for (;;) {
-        DrawPage(app, source->Page(page, next), page, paged);
+        DrawPage(app, source->Page(page, next), page, paged, find);
+        if (not_found) DrawFooter(app, "  Not found: " + find);
+        not_found = false;
         int k = 0;
         for (;;) {
             k = app.con.ReadKey();
             if (k == key::kEnter || k == key::kEscape || k == Ext(key::kPgDn) || k == Ext(key::kPgUp) ||
-                k == Ext(key::kHome) || k == Ext(key::kEnd))
+                k == Ext(key::kHome) || k == Ext(key::kEnd) || k == kFindKey)
                 break;
         }
         if (k == key::kEscape) break;
+        if (k == kFindKey) {
+            const std::string before = find;
+            if (AskFindText(app, find) && !find.empty()) {
+                // A new text may be on this page; the same one again goes on.
+                const int found = FindPage(*source, find, find == before ? WrapPage(page + 1) : page);
+                not_found = found == 0;
+                if (!not_found) page = found;
+            }
+            next = false;  // the search read on, or this page is drawn again
+            continue;
+        }
         int to = k == key::kEnter || k == Ext(key::kPgDn) ? page + 1
                  : k == Ext(key::kPgUp)                   ? page - 1
                  : k == Ext(key::kHome)                   ? 1
